The tests for the editing-area overlay install a single overlay in SetUp and keep it until the end, so a manager that leaks a replaced overlay, or keeps calling a removed one, would still pass. They also never resize the canvas after the overlay is installed, nor check what area it is given when the editing area is zoomed, and they do not test the layer boundary that `layerAbovePanels` names. Please cover replacement, removal, the area and mouse point after a resize, the area drawn when zoomed and unzoomed, and both sides of that boundary. The existing checks should stay as they are.

The fixture builds one FakeOverlay in SetUp, keeps its raw pointer in `overlay` and moves ownership into the manager through setEditAreaOverlay. The tests work with that one object from then on. The manager's header states more than this: the overlay is owned, and passing null removes it. Neither statement is exercised, although an ownership mistake there would lead to a leak or to a call on a deleted object.

The first obstacle is the fake itself. FakeOverlay writes the literal texts "overlay:draw" and "overlay:mouse" into the journal, so two overlays installed one after the other would be indistinguishable. It also records nothing when it is destroyed. A test that replaced the overlay could therefore not tell from the journal which object drew, or whether the old one was freed.

I therefore give the fake a name and a journaled destructor. With the name "overlay", the entries keep exactly their present texts: a move at area point 25,10 still gives "overlay:mouse7@25,10", and a draw still gives "overlay:draw". An overlay named "second" gives "second:mouse7@25,10" instead. The existing expectations therefore need no rewording. The fake windows in the shared fixture already journal their deletion in the same way, so the convention is familiar.

The destructor writes into the journal, so lifetimes matter. The shared fixture declares the journal before the manager, which means that the manager, and the overlay it owns, are destroyed first while the vector still exists. The extra "overlay:deleted" entry at the end of a test arrives after the last take(), so it cannot disturb an exact comparison of the journal.

Installing an overlay now takes three statements in SetUp, and the new tests need the same sequence with another name. I move it into a small fixture helper that returns the raw pointer. Two more helpers go beside it. One draws a frame and returns only that frame's calls, because it empties the journal first. The other counts how often an exact entry occurs. Emptying the journal first matters after a removal or a resize, since those may add entries that say nothing about the drawing order.

For replacement, the test assigns the new pointer to `overlay` itself, so that no dangling pointer to the deleted object stays in the fixture. It then checks that editAreaOverlay() answers the new object and that "overlay:deleted" occurs once. After that it repeats the kinds of message an overlay receives: flagRedraw(-1), an invalidated editing window and reloaded colours. I compare the flag and refresh counters with their values from just before each call, because installing an overlay may legitimately touch them.

In the frame after the replacement, the journal should read "edit:draw", "second:draw", "float:draw". Under the present fake, the middle entry would be "overlay:draw" whichever object drew, so a manager still drawing through the old pointer would go unnoticed as long as the stale memory happened to work. With the name in the entry, the comparison settles the question.

For removal, I first let the overlay take a mouse move at canvas 300,690 and check that the editing window does not receive it. Then null is passed, and the deletion, a null editAreaOverlay() and the same redraw and colour calls follow. These calls have no counter left to check. Their purpose is that the manager survives them without an overlay, after which the frame should contain just "edit:draw" and "float:draw".

The move after the removal goes to 301,690 and not to the same point again. The dispatch carries the previous position in the event, and I do not want the test to depend on how a move that goes nowhere is treated. The editing area starts at x 275 and is 700 high, so the window should receive "edit:mouse7@26,10". I only require that the entry is present, because enter and leave entries around it are not the subject here.

The overlay's geometry can also go stale. drawOverlay receives the area and the canvas size as arguments, and the fake stores them, but the canvas is resized only in SetUp, before the overlay is installed. A manager that handed over the rectangle from installation time would still look right. The new test draws once, resizes to 1200 by 800 and expects a different rectangle equal to editAreaRect(), along with the new canvas size. It then zooms and unzooms the area and compares with editAreaRect() each time.

I compare with editAreaRect() rather than writing out the zoomed rectangle. What a zoomed layout measures is a matter for the layout code, which probably has checks of its own. What matters here is that the overlay and the manager agree on the area, and the inequality after the resize keeps that comparison from passing on an unchanged rectangle.

The mouse point needs its own check, because it is converted from a bottom-left to a top-left origin using the height of the area. In the 700-pixel area, canvas 300,690 becomes 25,10. After the height grows to 800, canvas 301,690 must become 26,110, whereas a stale height would give 26,10. The same test then replaces the overlay with the pointer still inside the area, and expects the next move, at 302,690, to reach the new one as "second:mouse7@27,110" with no entry for the old one.

The last gap is the layer boundary. The header says that layers above `layerAbovePanels`, which is 9, are drawn after the panels. The fixture has windows only at layerEditWindow, 2, and layerFloating, 50, so a comparison that is off by one would pass. I add one window at layerAbovePanels and one at the next layer. Only the first may reach invalidateOverlay, and the frame should read edit, under, overlay, above, float. The redraw part comes before the frame, while the other windows are still pending, so that an invalidation spreading to overlapping windows cannot add rectangles to the list.

I leave out the mouse on either side of that boundary. The comment on the constant speaks of drawing order, and whether the dispatch uses the same constant still has to be checked, so a test should not assume it. All of this stays within the tests: the manager's behaviour is unchanged, and each expectation follows from its header or from behaviour that the existing cases already pin down.

@@ -16,15 +16,19 @@
 
 class FakeOverlay : public TEditAreaOverlay {
 public:
-    explicit FakeOverlay(std::vector<std::string>& journal) : journal_(journal) {}
+    // The name starts every journal entry, so that two overlays can be told apart.
+    FakeOverlay(std::vector<std::string>& journal, std::string name)
+        : journal_(journal), name_(std::move(name)) {}
+    // Journaled like the deletion of the fake windows: the manager owns the overlay.
+    ~FakeOverlay() override { journal_.push_back(name_ + ":deleted"); }
     void drawOverlay(TDrawList& list, const TRect& area, int w, int h) override {
-        journal_.push_back("overlay:draw");
+        journal_.push_back(name_ + ":draw");
         drawnArea = area;
         canvasW = w, canvasH = h;
         (void)list;
     }
     void overlayMouse(TGuiMouseEvent& e, int x, int y, bool over) override {
-        journal_.push_back("overlay:mouse" + std::to_string(e.kind) + (over ? "@" + std::to_string(x) + "," + std::to_string(y) : " outside"));
+        journal_.push_back(name_ + ":mouse" + std::to_string(e.kind) + (over ? "@" + std::to_string(x) + "," + std::to_string(y) : " outside"));
         if (over && takes) {
             e.handled = true;
             e.cursor = 6;
@@ -41,6 +45,7 @@
 
 private:
     std::vector<std::string>& journal_;
+    std::string name_;
 };
 
 class Overlay : public envtest::EnvWindows {
@@ -49,12 +54,28 @@
         EnvWindows::SetUp();
         env.initLayouts();
         env.resize(1000, 700, false);  // edit area (275, 0) 725 x 700
-        auto owned = std::make_unique<FakeOverlay>(journal);
-        overlay = owned.get();
-        env.setEditAreaOverlay(std::move(owned));
+        overlay = install("overlay");
         edit = add("edit", layerEditWindow, TRect(275, 0, 725, 700));
         floating = add("float", layerFloating, TRect(600, 400, 100, 100));
         take();
+    }
+    // Hands the manager a new overlay in place of the one it has.
+    FakeOverlay* install(const std::string& name) {
+        auto owned = std::make_unique<FakeOverlay>(journal, name);
+        FakeOverlay* installed = owned.get();
+        env.setEditAreaOverlay(std::move(owned));
+        return installed;
+    }
+    // The calls of one frame, without what the journal held before it.
+    std::vector<std::string> drawFrame() {
+        take();
+        TDrawList list;
+        env.drawWindows(list);
+        return take();
+    }
+    // How often exactly that call was journaled.
+    static int calls(const std::vector<std::string>& j, const std::string& what) {
+        return int(std::count(j.begin(), j.end(), what));
     }
     FakeOverlay* overlay = nullptr;
     envtest::FakeWindow* edit = nullptr;
@@ -76,6 +97,38 @@
     TDrawList again;
     env.drawWindows(again);
     EXPECT_EQ(take(), (std::vector<std::string>{"edit:draw", "overlay:draw"}));
+}
+
+// The panels lie between layerAbovePanels and the next layer, for redraws and for drawing.
+TEST_F(Overlay, LayerAbovePanelsIsTheLastLayerUnderThePanels) {
+    envtest::FakeWindow* under = add("under", layerAbovePanels, TRect(300, 100, 50, 50));
+    envtest::FakeWindow* above = add("above", layerAbovePanels + 1, TRect(400, 100, 50, 50));
+    overlay->invalidated.clear();
+    under->clearPending();
+    under->invalidate();
+    EXPECT_EQ(overlay->invalidated, std::vector<TRect>{under->bounds()});
+    above->clearPending();
+    above->invalidate();
+    EXPECT_EQ(overlay->invalidated.size(), 1u);
+    EXPECT_EQ(drawFrame(),
+              (std::vector<std::string>{"edit:draw", "under:draw", "overlay:draw", "above:draw", "float:draw"}));
+}
+
+// The overlay is handed the editing area of the frame, not the one it was installed over.
+TEST_F(Overlay, DrawnOverTheEditingAreaAsItIsInTheFrame) {
+    drawFrame();
+    const TRect first = overlay->drawnArea;
+    env.resize(1200, 800, false);
+    EXPECT_EQ(calls(drawFrame(), "overlay:draw"), 1);
+    EXPECT_NE(overlay->drawnArea, first);
+    EXPECT_EQ(overlay->drawnArea, env.editAreaRect());
+    EXPECT_EQ(overlay->canvasW, 1200);
+    EXPECT_EQ(overlay->canvasH, 800);
+    for (bool zoomed : {true, false}) {
+        env.setEditAreaZoomed(zoomed, false);
+        EXPECT_EQ(calls(drawFrame(), "overlay:draw"), 1) << "zoomed " << zoomed;
+        EXPECT_EQ(overlay->drawnArea, env.editAreaRect()) << "zoomed " << zoomed;
+    }
 }
 
 TEST_F(Overlay, HearsRedrawsOfTheWindowsUnderItAndReloadedColours) {
@@ -93,6 +146,44 @@
     EXPECT_EQ(overlay->invalidated.size(), 1u);
     env.onNotify(nkGuiTemplateLoaded);
     EXPECT_EQ(overlay->refreshes, 1);
+}
+
+// The manager owns the overlay: a new one has the old one deleted, takes its place in the
+// frame and hears what it would have heard.
+TEST_F(Overlay, ANewOverlayTakesThePlaceOfTheOldOne) {
+    overlay = install("second");
+    EXPECT_EQ(env.editAreaOverlay(), overlay);
+    EXPECT_EQ(calls(take(), "overlay:deleted"), 1);
+    const int flags = overlay->flags;
+    env.flagRedraw(-1);
+    EXPECT_EQ(overlay->flags, flags + 1);
+    overlay->invalidated.clear();
+    edit->clearPending();
+    edit->invalidate();
+    EXPECT_EQ(overlay->invalidated, std::vector<TRect>{edit->bounds()});
+    const int refreshes = overlay->refreshes;
+    env.onNotify(nkGuiTemplateLoaded);
+    EXPECT_EQ(overlay->refreshes, refreshes + 1);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"edit:draw", "second:draw", "float:draw"}));
+}
+
+// Null removes the overlay: redraws, colours, frames and the mouse go on without it.
+TEST_F(Overlay, RemovedItLeavesTheWindowsToThemselves) {
+    overlay->takes = true;
+    send(mouse(mouseMove, 300, 690));
+    EXPECT_EQ(calls(take(), "edit:mouse7@25,10"), 0);
+    env.setEditAreaOverlay(nullptr);
+    overlay = nullptr;
+    EXPECT_EQ(env.editAreaOverlay(), nullptr);
+    EXPECT_EQ(calls(take(), "overlay:deleted"), 1);
+    env.flagRedraw(-1);
+    edit->clearPending();
+    edit->invalidate();
+    env.onNotify(nkGuiTemplateLoaded);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"edit:draw", "float:draw"}));
+    // The window now gets the moves the panel took.
+    send(mouse(mouseMove, 301, 690));
+    EXPECT_NE(calls(take(), "edit:mouse7@26,10"), 0);
 }
 
 // With windows redrawn only when asked, a pane flagged again after its own draw (here by the
@@ -183,6 +274,24 @@
     EXPECT_LT(pos(j, "overlay:mouse7 outside"), j.size());
 }
 
+// The point counts from the upper left corner of the area as it is at the event, and goes to
+// the overlay installed at the event.
+TEST_F(Overlay, TheMousePointFollowsAResizeAndANewOverlay) {
+    send(mouse(mouseMove, 300, 690));
+    EXPECT_NE(calls(take(), "overlay:mouse7@25,10"), 0);
+    // 100 pixels more height: the same canvas y lies 100 pixels further below the top.
+    env.resize(1200, 800, false);
+    take();
+    send(mouse(mouseMove, 301, 690));
+    EXPECT_NE(calls(take(), "overlay:mouse7@26,110"), 0);
+    overlay = install("second");
+    take();
+    send(mouse(mouseMove, 302, 690));
+    const std::vector<std::string> j = take();
+    EXPECT_NE(calls(j, "second:mouse7@27,110"), 0);
+    EXPECT_EQ(calls(j, "overlay:mouse7@27,110"), 0);
+}
+
 TEST_F(Overlay, APressClosesOtherMenusBeforeAPanelMayOpenOne) {
     TEnvWindowLinks links = env.windowLinks();
     links.buttonPressed = [this](TGuiWidget*) { journal.push_back("pressed"); };
